In the int8 column-to-image tests, the long `Create` argument list is written out twice: once in `CheckGeometry` and once in `ChannelBlocksOnSeveralThreads`. The second copy hard-codes the bias flag, the thread count and the kind of sums, although a `RunSetup` with those values exists beside it. The tests also fill `RunSetup` field by field before handing it to `CheckGeometry`. Please have the argument list stated once and let each test state its run setup in one expression, so that the planning check and the model check cannot drift apart. The cases and checks must stay as they are.

`CheckGeometry` creates the front end with a call that takes the sizes, pads, strides and dilations from `Geometry`, the row lengths and tables from `Tables`, and the bias flag and output range from `RunSetup`. `ChannelBlocksOnSeveralThreads` repeats that call almost word for word, because it wants to read `GetThreadCount` and `GetChannelBlock` from a front end of its own. Most of the arguments are plain `int`, so two swapped pads or strides in one copy would compile without complaint.

The second copy is also only loosely tied to the setup beside it. The test sets `s.threads = 4`, then writes `4` again for the contexts, `false` for the sums and `true` for the bias flag, and takes only the range from `s`. These values agree with `s` today. If someone changed `s` to run without bias, however, the planning expectations would still concern a front end with bias, while `CheckGeometry(g, s)` would test one without. Nothing in the test would point that out.

I put the call into one function, `CreateFrontEnd`, which takes the front end, the creation context, the geometry, the tables and the setup, and returns what `Create` returns. Both callers keep their own `ASSERT_TRUE`, so a failed creation still ends the calling function at the right place, and `CheckGeometry` still appends `what` to the message. Asserting inside the helper would be worse: a fatal assertion in a called function returns only from that function, and the caller would go on with an empty front end.

Another way is to move the two planning expectations into `CheckGeometry` and drop the second creation. That needs expected thread counts and channel blocks for the other cases, or optional fields that mean "not checked". What the planner chooses for the small geometries is a separate question, so I keep the planning check in its own test and share only the creation.

The other repetition is how setups are built. `RunSetup` is an aggregate with default values, yet the tests declare one and assign its fields one at a time. `MatchesModel` varies only the thread count, which is the last field, so a brace initialiser there would have to restate the three defaults before it. With `threads` moved to the front, `RunSetup{threads}` says exactly what varies, and the remaining fields keep their defaults. `WrappingSumsNoBiasAndRanges` varies the other three fields and gives all four values in order.

Moving a field matters for positional initialisers, because a `bool` converts to `int` in braces without a narrowing error, so an initialiser written for the old order could compile with the wrong meaning. The setups I touch were filled by field name before, and each new initialiser follows the new order. `CheckGeometry` reads the fields by name, so the order makes no difference to it.

Two inputs show that the values stay the same. For the 72-channel case, the present lines create the contexts with 4 threads, make tables with `anyInt32` false and seed 1, and pass `true` and the range `{8, false}` to `Create`. `RunSetup s{4}` holds 4, false, true and `{8, false}`, and the seed stays 1, so `Create` gets the same arguments. For the combination of wrapping sums, no bias and the narrow 7-bit range, the present assignments give `anyInt32` true, `hasBias` false, range `{7, true}` and the default single thread. `RunSetup{1, true, false, {7, true}}` gives the same four values.

No new test is needed, since this restructures the tests themselves. What has to hold is that the loops visit the same combinations: 1 and 4 threads for every geometry in `MatchesModel`, and every mix of sums, bias and the four ranges in the wrapping test. The expectations of 4 threads and a channel block of 64 stay as literals, because they state what the planner should answer and should not be computed from the setup.

@@ -114,11 +114,20 @@
 }
 
 struct RunSetup {
+    int threads = 1;
     bool anyInt32 = false;
     bool hasBias = true;
     ArmPPQuantRange range{8, false};
-    int threads = 1;
 };
+
+// Creates the front end of a case: sizes, pads and strides of the geometry,
+// row lengths and tables of t, bias flag and output range of the setup.
+bool CreateFrontEnd(Col2ImInt8& col2im, uarm::CreationContext& creation, const Geometry& g, const Tables& t,
+                    const RunSetup& setup) {
+    return col2im.Create(creation, g.N, g.ih, g.iw, g.C, g.OutH(), g.OutW(), g.kh, g.kw, g.padT, g.padB, g.padL,
+                         g.padR, g.sh, g.sw, g.dh, g.dw, t.ldc, t.outStride, t.resScale.data(), setup.hasBias,
+                         t.resBias.data(), t.tapSums.data(), setup.range);
+}
 
 void CheckGeometry(const Geometry& g, const RunSetup& setup) {
     std::ostringstream os;
@@ -131,10 +140,7 @@
 
     test::ArmPPContexts ctx(setup.threads, uarm::CPUFeatureNeon);
     Col2ImInt8 col2im;
-    ASSERT_TRUE(col2im.Create(ctx.creation, g.N, g.ih, g.iw, g.C, g.OutH(), g.OutW(), g.kh, g.kw, g.padT, g.padB,
-                              g.padL, g.padR, g.sh, g.sw, g.dh, g.dw, t.ldc, t.outStride, t.resScale.data(),
-                              setup.hasBias, t.resBias.data(), t.tapSums.data(), setup.range))
-        << what;
+    ASSERT_TRUE(CreateFrontEnd(col2im, ctx.creation, g, t, setup)) << what;
     ASSERT_TRUE(col2im.IsCreated());
     const uarm::s8::ImplArmCNNCol2Im2D_NSCc4& impl = *col2im.GetImplementation();
     EXPECT_EQ(impl.GetRoutineKw(), g.routineKw) << what;
@@ -181,13 +187,8 @@
         {"5x1 s1, one column, C 16",  1, 4, 1, 16, 5, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
     };
     // clang-format on
-    for (const Geometry& g : geometries) {
-        for (int threads : {1, 4}) {
-            RunSetup s;
-            s.threads = threads;
-            CheckGeometry(g, s);
-        }
-    }
+    for (const Geometry& g : geometries)
+        for (int threads : {1, 4}) CheckGeometry(g, RunSetup{threads});
 }
 
 // Sums that wrap around int32 wrap alike in the vector and the scalar
@@ -198,27 +199,19 @@
     for (bool anyInt32 : {true, false})
         for (bool hasBias : {true, false})
             for (ArmPPQuantRange range : {ArmPPQuantRange{8, false}, ArmPPQuantRange{8, true},
-                                          ArmPPQuantRange{7, false}, ArmPPQuantRange{7, true}}) {
-                RunSetup s;
-                s.anyInt32 = anyInt32;
-                s.hasBias = hasBias;
-                s.range = range;
-                CheckGeometry(g, s);
-            }
+                                          ArmPPQuantRange{7, false}, ArmPPQuantRange{7, true}})
+                CheckGeometry(g, RunSetup{1, anyInt32, hasBias, range});
 }
 
 // Several threads: channel blocks of whole 64-channel lines, each starting
 // from its own channels' zero-point sums.
 TEST_F(ArmCNNCol2Im2DInt8Test, ChannelBlocksOnSeveralThreads) {
     const Geometry g{"4x4 s2 p1, C 72", 1, 6, 6, 72, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 4};
-    RunSetup s;
-    s.threads = 4;
-    Tables t = MakeTables(g, false, 1);
-    test::ArmPPContexts ctx(4, uarm::CPUFeatureNeon);
+    const RunSetup s{4};
+    const Tables t = MakeTables(g, s.anyInt32, 1);
+    test::ArmPPContexts ctx(s.threads, uarm::CPUFeatureNeon);
     Col2ImInt8 col2im;
-    ASSERT_TRUE(col2im.Create(ctx.creation, g.N, g.ih, g.iw, g.C, g.OutH(), g.OutW(), g.kh, g.kw, g.padT, g.padB,
-                              g.padL, g.padR, g.sh, g.sw, g.dh, g.dw, t.ldc, t.outStride, t.resScale.data(), true,
-                              t.resBias.data(), t.tapSums.data(), s.range));
+    ASSERT_TRUE(CreateFrontEnd(col2im, ctx.creation, g, t, s));
     EXPECT_EQ(col2im.GetImplementation()->GetThreadCount(), 4);
     EXPECT_EQ(col2im.GetImplementation()->GetChannelBlock(), 64);
     CheckGeometry(g, s);
